The window tests say too little about what makes a click. The event table covers a left press by itself, but no press followed by a release, and its check insists on zero clicks, so such a gesture cannot be described there. Cover the left button pressed and released at one place, across the client area and outside it, a release without a press, and the other buttons. Also pin that the click comes at the release, needs its own press, and does not follow a press that a hidden, disabled or notice-covered window ignored. The existing cases must stay as strict.

The event table behind `EachKindReachesItsHandler` records what each handler receives as a list of strings and compares that list with `Seen`. It has recorders for presses, pointer moves, the wheel and so on, but none for a click. After the comparison it demands that `form->Clicks` is 0, whatever the case did. That suits a table whose comment says the library turns these events into nothing else, "no click, no key".

The gap is that a left press and a release together do turn into something else. The library's contract is that the window's `OnClick` fires at the release, when the press was on the client area and the release is within it. The table has `LeftPressAlone`, which shows that a press by itself is reported as `down left 1,2`, and it stops there. The half of the rule that involves the release has no place in this table.

Take a press at (3, 4) followed by a release at (3, 4). With the present lines the recorder would collect `down left 3,4` and nothing more, because no recorder notes the click. The check on `form->Clicks` would then fail, since the count would be 1 and the expected value is fixed at 0. So adding a row is not enough; the body of the test has to learn about clicks first.

With the new lines the same gesture yields `down left 3,4` and then `click`, and the row lists exactly those two strings. For contrast, a press at (1, 2) released at (20, 2) yields only `down left 1,2`, since the test form is 8 pixels wide and 20 lies well outside it. The two rows together state the rule and its limit.

I record the click through the `EachClick` hook of `TickForm` instead of assigning `OnClick`. The form's own `OnClick` handler increments `Clicks` and then calls that hook, so replacing the handler would stop the counter and make the later check on it meaningless. Using the hook keeps both the counter and the ordered record, and the record is what shows that the press is reported before the click.

The fixed 0 becomes the number of `click` entries in `Seen`. For every row that lists no click this is still 0, so none of the existing rows becomes weaker. In fact they become slightly stricter, because a stray click would now also appear in `seen` and break the first comparison. I considered a separate click count in `HandlerCase`, but that would repeat what `Seen` already says and would let the two disagree. Counting needs `std::count`, hence the `<algorithm>` include.

A separate parameterised suite just for gestures was the other option. It would need its own case type, its own recorders and its own instantiation, nearly all of it a copy of what this table has. The gestures are sequences of the same scripted calls with the same kind of expected record, so they belong beside `LeftPressAlone`.

Among the rows, the release elsewhere inside goes from (0, 0) to (7, 5), the two opposite corners of the 8 by 6 client area. That pins that the release need not be where the press was, and that the corner pixels count as inside. For the releases outside I choose one far to the right, (20, 2), and one above, (1, -5), in the same row. The second gesture also checks that a press after a failed gesture is still reported as a press.

The remaining rows concern a missing or wrong partner. A left release with no press before it must record nothing at all. A right or middle press with its own release records the two presses and no click. A right press followed by a left release must not click either, because the release of the left button only counts when the left button had been pressed. That last row would catch an implementation that remembers that some button is down without remembering which.

The table runs each gesture at one instant, so it cannot show when a click happens. For that I add a test that presses at 5 ms and releases at 25 ms, and checks at 20 ms that there is still no click. It records the virtual time of each click, and expects the first at 25. A click fired at the press would fail the check at 20 ms as well as the recorded instants.

The same test sends a second release at 35 ms without another press, then a full gesture from 45 to 55 ms. The expected instants are therefore 25 and 55. If the form forgot to clear its memory of the press at the first release, 35 would appear between them. The virtual clock does not charge time to handlers by default, so these exact values are safe to expect.

The last thing to pin is a press that the window was not allowed to take. A hidden window, a window disabled under a modal one, and any window under an open notice get no input. If such a press were dropped for the handlers but still remembered as the start of a gesture, the release arriving once the window is usable again would click. So one test goes through the three situations in turn on the same form, each time pressing while input is blocked and releasing after it is allowed again, and expects the count to remain 0.

In that test the modal window is closed at 30 ms and the notice, opened at 40 ms with an answer delay of 20 ms, ends at 60. The presses at 20 and 50 ms fall inside those spans, and I check that the notice really ends at 60 so the timing cannot drift unnoticed. It closes with an ordinary click that must bring the count to 1. Without it, a form that had become deaf would pass all the earlier checks.

The comments must follow. The one above the table claims that no click results, which stops being true for the left button's press and release, and the introduction at the top should mention what makes a click. I deliberately leave out a second button pressed while the left one is held, since the contract I rely on does not spell that case out. The library itself needs no change, because these tests describe behaviour it already promises.

@@ -1,9 +1,12 @@
 // Windows on screen: what of a form's drawing reaches the backend's screen and when, the
-// native window that the first draw creates, and which input reaches which handler.
+// native window that the first draw creates, which input reaches which handler, and what
+// makes a click.
 
 #include "UiTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace uitest {
 namespace {
@@ -258,8 +261,9 @@
                       KeyCase{"MiddleClick", false, 0, 0, TMouseButton::mbMiddle, false}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.Name); });
 
-// The events a screen saver looks at, each to its handler with what it carries; the library
-// turns them into nothing else (no click, no key).
+// The events a screen saver looks at, each to its handler with what it carries, and the click
+// that a press and a release of the left button make together; the library turns them into
+// nothing else (no other click, no key).
 struct HandlerCase {
     const char* Name;
     friend void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.Name; }
@@ -283,6 +287,7 @@
         seen.push_back(std::string("down ") + name(button) + " " + std::to_string(x) + "," +
                        std::to_string(y));
     };
+    form->EachClick = [&] { seen.push_back("click"); };
     form->OnMouseMove = [&](ui::TObject* sender, ui::TShiftState, int x, int y) {
         EXPECT_EQ(sender, form);
         seen.push_back("move " + std::to_string(x) + "," + std::to_string(y));
@@ -303,7 +308,7 @@
     backend.At(Ms(5), [&] { c.Act(backend, *form); });
     RunUntil(Ms(10));
     EXPECT_EQ(seen, c.Seen);
-    EXPECT_EQ(form->Clicks, 0);
+    EXPECT_EQ(form->Clicks, std::count(c.Seen.begin(), c.Seen.end(), std::string("click")));
     EXPECT_THAT(form->Keys, IsEmpty());
     EXPECT_FALSE(app.Terminated());
 }
@@ -323,6 +328,43 @@
                       HandlerCase{"LeftPressAlone",
                                   [](HeadlessBackend& b, ui::TForm& f) { b.Press(f, 1, 2); },
                                   {"down left 1,2"}},
+                      HandlerCase{"LeftPressAndRelease",
+                                  [](HeadlessBackend& b, ui::TForm& f) {
+                                      b.Press(f, 3, 4);
+                                      b.Release(f, 3, 4);
+                                  },
+                                  {"down left 3,4", "click"}},
+                      HandlerCase{"ReleasedElsewhereInside",
+                                  [](HeadlessBackend& b, ui::TForm& f) {
+                                      b.Press(f, 0, 0);
+                                      b.Release(f, 7, 5);
+                                  },
+                                  {"down left 0,0", "click"}},
+                      HandlerCase{"ReleasedOutside",
+                                  [](HeadlessBackend& b, ui::TForm& f) {
+                                      b.Press(f, 1, 2);
+                                      b.Release(f, 20, 2);
+                                      b.Press(f, 1, 3);
+                                      b.Release(f, 1, -5);
+                                  },
+                                  {"down left 1,2", "down left 1,3"}},
+                      HandlerCase{"LeftReleaseAlone",
+                                  [](HeadlessBackend& b, ui::TForm& f) { b.Release(f, 3, 3); },
+                                  {}},
+                      HandlerCase{"OtherButtonsPressedAndReleased",
+                                  [](HeadlessBackend& b, ui::TForm& f) {
+                                      b.Press(f, 3, 4, TMouseButton::mbRight);
+                                      b.Release(f, 3, 4, TMouseButton::mbRight);
+                                      b.Press(f, 5, 1, TMouseButton::mbMiddle);
+                                      b.Release(f, 5, 1, TMouseButton::mbMiddle);
+                                  },
+                                  {"down right 3,4", "down middle 5,1"}},
+                      HandlerCase{"LeftReleaseAfterRightPress",
+                                  [](HeadlessBackend& b, ui::TForm& f) {
+                                      b.Press(f, 3, 4, TMouseButton::mbRight);
+                                      b.Release(f, 3, 4);
+                                  },
+                                  {"down right 3,4"}},
                       HandlerCase{"PointerMoves",
                                   [](HeadlessBackend& b, ui::TForm& f) {
                                       b.MovePointer(f, 5, 2);
@@ -366,6 +408,64 @@
     RunUntil(Ms(10));
     EXPECT_THAT(form->Keys, ElementsAreArray({TickForm::KeyPress{ui::vkTab, 0},
                                               TickForm::KeyPress{ui::vkTab, ui::ssShift}}));
+}
+
+// The click comes at the release, however long the button was held, and a second release
+// without a press of its own is no second click.
+TEST_F(WindowTest, AClickComesAtTheReleaseAndNeedsItsOwnPress) {
+    TickForm* form = nullptr;
+    app.CreateForm(form);
+    std::vector<long long> clicked;
+    form->EachClick = [&] { clicked.push_back(NowMs()); };
+    form->Show();
+    backend.At(Ms(5), [&] { backend.Press(*form, 3, 3); });
+    backend.At(Ms(25), [&] { backend.Release(*form, 3, 3); });
+    backend.At(Ms(35), [&] { backend.Release(*form, 3, 3); });
+    backend.At(Ms(45), [&] { backend.Press(*form, 3, 3); });
+    backend.At(Ms(55), [&] { backend.Release(*form, 3, 3); });
+    RunUntil(Ms(20));
+    EXPECT_EQ(form->Clicks, 0);
+    RunUntil(Ms(60));
+    EXPECT_EQ(clicked, (std::vector<long long>{25, 55}));
+}
+
+// A press that the window did not take leaves nothing behind: its release, once the window
+// takes input again, is no click.
+TEST_F(WindowTest, AReleaseAfterAnIgnoredPressIsNoClick) {
+    TickForm* form = nullptr;
+    app.CreateForm(form);
+    TickForm* dialog = app.NewForm<TickForm>();
+    const auto press = [&] { backend.Press(*form, 3, 3); };
+
+    // Pressed while hidden.
+    backend.At(Ms(5), press);
+    RunUntil(Ms(10));
+    form->Show();
+    backend.Release(*form, 3, 3);
+    RunUntil(Ms(15));
+    EXPECT_EQ(form->Clicks, 0);
+
+    // Pressed while disabled under a modal window.
+    backend.At(Ms(20), press);
+    backend.At(Ms(30), [&] { backend.CloseRequest(*dialog); });
+    EXPECT_EQ(dialog->ShowModal(), ui::mrCancel);
+    backend.Release(*form, 3, 3);
+    RunUntil(Ms(40));
+    EXPECT_EQ(form->Clicks, 0);
+
+    // Pressed while a notice is open.
+    backend.NoticeAnswerDelay = 20ms;
+    backend.At(Ms(50), press);
+    ui::ShowMessage("Attention");
+    EXPECT_EQ(NowMs(), 60);
+    backend.Release(*form, 3, 3);
+    RunUntil(Ms(70));
+    EXPECT_EQ(form->Clicks, 0);
+
+    // A whole click still counts.
+    backend.Click(*form, 3, 3);
+    RunUntil(Ms(80));
+    EXPECT_EQ(form->Clicks, 1);
 }
 
 TEST_F(WindowTest, HiddenAndDisabledWindowsGetNoInput) {
